The ground field tests check the slope of a well with full values only at a point beside it along x. On the far sides they check only the sign of one component, and no point on the positive y side is checked. Slopes around a mound have no check at all. The tests should pin the slope's direction and steepness on all four sides of a well and a mound, because the marble rolls along it.

SlopesTowardsTheWell compares complete vectors only at (30, 0), where the ground is steep along x and nearly level along y. For the other sides it has two sign checks: the x of normalAt(-30, 0) and the y of downhillAt(0, -30) must be above 0. The comment says that both components change sign on the far sides. For y that has no proper counterpart, because the test never looks at (0, 30). The only y value to compare with is the -0.0150 of downhillAt(30, 0), which is a side effect of how the slope is measured and not the fall towards the centre.

So an error in the y half of the field can pass. If downhillAt(0, -30) gave (0, 0.1, 0.995), the present check would accept it, although the marble would hardly be pulled towards the well. One width from a well of width 30 and depth 100, the height changes by 100 * 30 * 30 / 1800^1.5 = 1.1785 a unit. The normal is therefore about 0.7625 sideways and -0.6470 in z. Halfway between that and straight down is 0.9075 sideways and 0.4201 in z. With these values as the expectation, a y of 0.1 fails clearly, while the correct result passes.

These numbers are the same on every side, and only the horizontal direction differs. I therefore put them into one helper that takes the point and the direction of the fall, instead of writing eight vectors by hand. The alternative is to record four-digit results for each side, as the checks at (30, 0) do. That would pin which neighbouring points the normal is computed from, and I can only infer those for the other sides. The values at (30, 0) fit differences over a step of one unit, which shift a component by about 0.015 at most. A tolerance of 0.02 allows for that and is still far below the size of the slope. The two sign checks can go, because the new expectations imply them.

The tangents can stay exact. At (30, 0), tangentXAt has a z of -0.7598 and tangentYAt a z of -0.0196, and both fit a step of one unit in the positive direction. The well is round, so at (0, 30) the two swap: tangentXAt gives (0.9998, 0, -0.0196) and tangentYAt gives (0, 0.6502, -0.7598). The default tolerance of expectVector is enough there.

A mound is the same surface with the height negated, so the helper serves it with the directions reversed. At (30, 0) beside a mound of depth -100, the normal and the downhill vector must point along positive x, while their z values stay as for the well. That catches a field that always pulls towards the centre whatever the sign of the depth. Since the helper runs for several points, it should also report the point when a component is wrong. The exact checks at (30, 0) stay as they are.

@@ -12,6 +12,17 @@
     writeMipChain("ground", groundTextureSize, groundTextureLevels);
     writeFile("field.map", levelText(holes));
     ASSERT_TRUE(level.load("field.map", marble));
+}
+
+// Expects the slope that a hole of width 30 and depth 100 or -100 has one width from its centre,
+// falling in the direction (fallX, fallY), a unit vector.
+void expectFall(float x, float y, double fallX, double fallY) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ' ' << y);
+    // The height changes by 100 * 30 * 30 / 1800^1.5 = 1.1785 a unit. The field measures it over a
+    // short step, which moves a component by less than the tolerance.
+    const double tolerance = 0.02;
+    expectVector(level.normalAt(x, y), 0.7625 * fallX, 0.7625 * fallY, -0.6470, tolerance);
+    expectVector(level.downhillAt(x, y), 0.9075 * fallX, 0.9075 * fallY, 0.4201, tolerance);
 }
 
 } // namespace
@@ -77,7 +88,21 @@
     expectVector(level.downhillAt(30, 0), -0.9065, -0.0150, 0.4220);
     expectVector(level.tangentXAt(30, 0), 0.6502, 0, -0.7598);
     expectVector(level.tangentYAt(30, 0), 0, 0.9998, -0.0196);
-    // By symmetry, the normal's x and the downhill y change sign on the far sides.
-    EXPECT_GT(level.normalAt(-30, 0).x, 0);
-    EXPECT_GT(level.downhillAt(0, -30).y, 0);
+    // The well is round: one width away along y, the two tangents change roles.
+    expectVector(level.tangentXAt(0, 30), 0.9998, 0, -0.0196);
+    expectVector(level.tangentYAt(0, 30), 0, 0.6502, -0.7598);
+    // On every side the ground falls towards the centre, equally steeply.
+    expectFall(30, 0, -1, 0);
+    expectFall(-30, 0, 1, 0);
+    expectFall(0, 30, 0, -1);
+    expectFall(0, -30, 0, 1);
 }
+
+TEST_F(GroundField, SlopesAwayFromAMound) {
+    const Hole mound = {0, 0, 30, -100};
+    makeGround({mound});
+    expectFall(30, 0, 1, 0);
+    expectFall(-30, 0, -1, 0);
+    expectFall(0, 30, 0, 1);
+    expectFall(0, -30, 0, -1);
+}
